The tests do not cover what happens when a continuous haptic starts while another is still running. The recorder should be shown to follow the latest call, whether its maximum duration is shorter, longer or clamped to zero, because the haptics interface promises that the next continuous haptic ends the current one.

The haptics interface says that a continuous haptic runs until Stop, its maximum duration or the next continuous haptic. The third ending is the one I want to pin down. In OutOfRangeValuesAreClampedAsADeviceTakesThem, PlayContinuous(1.5f, -0.2f, -3.0) is the first haptic of the test, so the final EXPECT_FALSE on IsContinuousRunning holds even if the recorder ignores a zero duration when it updates its running state. A haptic already in progress would then wrongly live on, and this check would not notice.

I start a 10 s haptic in that test and confirm that it runs before making the out-of-range call. With the present lines, a recorder that skips the zero-duration update still answers false, because nothing ran before. With the new lines the same recorder answers true, since the 10 s haptic is still within its maximum, and the test fails. The clamping checks keep their meaning, because they read Calls().back(), which is still the out-of-range call.

Replacement by a haptic with a real duration deserves its own test, in both directions. A shorter second haptic catches a recorder that keeps the later of the two end times, and a longer one catches a recorder that keeps the earlier. At 60 frames per second, 0.1 s is 6 frames. A 0.1 s haptic started at frame 6 over a 10 s one must still run at frame 11 and have ended at frame 12. Then a 0.1 s haptic starts at frame 12 and would end at frame 18, but a 0.5 s one replaces it at frame 15, so at frame 18 the answer must be true.

I start the replacement at frame 6 because that is exactly 100,000,000 ns on the simulated clock, and frame 12 is exactly 200,000,000 ns, so rounding cannot move the boundary. I leave short pulses out: SdlHaptics lets a pulse replace a running haptic, while the interface does not list a pulse among the endings, so that is a separate question. The recorder stores a single end time, so it probably behaves this way already and only the tests need to change.

@@ -91,13 +91,35 @@
 
 TEST_F(RecordingHapticsTest, OutOfRangeValuesAreClampedAsADeviceTakesThem) {
     // Intensity and sharpness are held within 0 and 1, and a negative duration becomes 0, which
-    // ends the haptic at once, so it does not count as running.
+    // ends the haptic at once, so it does not count as running. Nor does the 10 s haptic that it
+    // replaces.
+    Haptics.PlayContinuous(0.3f, 0.8f, 10.0);
+    EXPECT_TRUE(Haptics.IsContinuousRunning());
     Haptics.PlayContinuous(1.5f, -0.2f, -3.0);
     const Engine::HapticCall& call = Haptics.Calls().back();
     EXPECT_EQ(call.Intensity, 1.0f);
     EXPECT_EQ(call.Sharpness, 0.0f);
     EXPECT_EQ(call.MaxSeconds, 0.0);
     EXPECT_FALSE(Haptics.IsContinuousRunning());
+}
+
+TEST_F(RecordingHapticsTest, ANewContinuousHapticReplacesTheRunningOne) {
+    // 0.1 s is 6 frames: the haptic started at frame 6 has ended at frame 12, although the first
+    // one had most of its 10 s left.
+    Haptics.PlayContinuous(0.3f, 0.8f, 10.0);
+    Loop.RunFrames(6);
+    Haptics.PlayContinuous(0.5f, 0.5f, 0.1);
+    Loop.RunFrames(5);
+    EXPECT_TRUE(Haptics.IsContinuousRunning());
+    Loop.RunFrames(1);
+    EXPECT_FALSE(Haptics.IsContinuousRunning());
+
+    // A longer one runs on past frame 18, where the one it replaces would have ended.
+    Haptics.PlayContinuous(0.3f, 0.8f, 0.1);
+    Loop.RunFrames(3);
+    Haptics.PlayContinuous(0.5f, 0.5f, 0.5);
+    Loop.RunFrames(3);
+    EXPECT_TRUE(Haptics.IsContinuousRunning());
 }
 
 TEST(SdlHapticsTest, WithoutADeviceNothingHappensAndTheLogSaysSoOnce) {
